The text recognition tests repeat themselves. Each expected match spells out its rectangle in pixels, although it follows from the text, the place of its element and the fixed size of the simulated words, so a reader has to redo that arithmetic to trust a case. The handling of results is also repeated, and it is uneven: a failed capture gives no reason, and the failure checks take the error without first checking that there is one. State the word geometry and the handling of results once, and keep all expected values as they are.

The simulated screen draws words by a simple rule, which today stands only in the comment above `text_at`: 8 pixels a character, 16 high, 4 in from the element's left edge. The expectations apply that rule by hand. "Save As" is placed at (200, 240), and its match is written as `Rect{204, 240, 56, 16}`. The reader has to work out that 204 is 200 plus 4, and that 56 is seven characters times 8. Every match in the search table needs the same sum, and so does the "Wide" match in the test of the largest side.

The second repetition is in the handling of `std::expected`. The fixture's `capture()` and `find()` both check that a result holds a value and then fall back to an empty one, but they do it differently. `find()` prints the failure's message, while `capture()` only reports that the check was false. The reading tests compare the whole `read_text_by_ocr` result with a string, so a failed reading shows up as a mismatch without a plain statement of the failure's message.

The failure checks have a sharper weakness. They call `.error()` directly on the result of `find_by_ocr` or `read_text_by_ocr`. If such a call unexpectedly succeeded, `.error()` on an `expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage. The case in which the check matters most is the one where it is least reliable.

For the geometry I turn the comment's numbers into `kCharWidth`, `kTextHeight` and `kTextInset`, and add `match_at`, which builds an `OcrMatch` from a text and the position of its element. It takes the same coordinates as `text_at`, so an expectation can be compared directly with the element it refers to. An optional `column` covers a match that begins further along the line. I prefer this to a helper that takes the word's own corner, because that would leave the 4-pixel inset and the character offsets in the table.

The values come out the same. For the query "as", the table now holds `Rect{244, 240, 16, 16}`. `match_at("As", 200, 240, 5)` gives x as 200 + 4 + 8 × 5 = 244, y as 240, width as 8 × 2 = 16 and height as 16. The 5 says that "As" begins after "Save" and a space, which the bare 244 does not show. For "file name", `match_at("File name:", 200, 200)` gives 204, 200, 80 and 16, which are the four numbers written there today.

Computed expectations carry a risk: they can hide an error if they go through the code under test. Here they do not. `match_at` uses only the three constants and its arguments, and calls nothing from the recognition code. The first word's x in the shrunken picture stays an independent check as well. It still subtracts the literal 100 and divides by 2, and only the 304 now comes from the expected match. I keep the 100 as a literal so that this check does not rely on the capture's own `left`.

The match takes its y directly from the element, which is right only when the element is exactly as high as its words, because words are centred in the height. `text_at` makes its elements 16 high, and using `kTextHeight` there makes that dependency explicit. The edit box in the reading test is 20 high, so `match_at` would give a wrong y for it. That test checks the text read from the box and the edges of the crop, but no match, so nothing needs a more general formula, and the comment on the helper limits it to elements made by `text_at`.

The JSON for a rectangle is also written out twice, once in `text_at` and once for the edit box. A small `bounds_at` builds the object with the keys `x`, `y`, `width` and `height`, and both places use it. The box keeps its position (100, 680) and its size of 100 by 20, so the later assertions about the cropped part see the same element.

For results I add two function templates with opposite expectations. `value_of` expects success, prints the failure's message otherwise, and returns the value or an empty one. `failure_of` expects a failure and returns it, or a default `Failure` when there is none. I considered calling `.value()`, which throws on a failure, but that would end the test with an exception instead of a plain message. The existing fixture functions already continue with an empty value, so `value_of` keeps that habit and gives `capture()` the message it lacks.

One edge case deserves care. The test with nothing to read expects an empty string, and `value_of` also returns an empty string after a failure. The comparison alone would then pass, but the `EXPECT_TRUE` inside `value_of` has already marked the test as failed, so nothing slips through. The same holds for `find("x")` and `std::nullopt`, where the present `find()` already relies on this. In the other direction, if recognition with a missing engine suddenly succeeded, `failure_of` would report it and return an empty message, and the comparison with the expected text would fail too.

The tests themselves are what has to hold here, so no new test is needed. The queries, the expected texts, the full `Failure` for empty selectors and the 30-second wait all stay. The hanging engine is still called once between the two clock readings, because `failure_of` receives a finished result and does not repeat the call. I leave the `ASSERT_TRUE` checks on the crop alone: they must stop the test before the expected value is dereferenced, and a helper that returns an empty value would weaken that.

@@ -15,26 +15,47 @@
 using testing::form_desktop;
 using namespace std::chrono_literals;
 
-// Texts at (x, y) of the screen; sim words are 8 pixels a character and 16 high, 4 in from
-// the element's left edge, centred in its height.
+// Sim words are 8 pixels a character and 16 high, 4 in from the element's left edge, centred
+// in its height.
+constexpr int kCharWidth = 8;
+constexpr int kTextHeight = 16;
+constexpr int kTextInset = 4;
+
+json bounds_at(int x, int y, int width, int height) {
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The match of a text in the text_at element at (x, y), `column` characters into its line.
+OcrMatch match_at(std::string text, int x, int y, int column = 0) {
+  const int width = kCharWidth * static_cast<int>(text.size());
+  return OcrMatch{std::move(text), Rect{x + kTextInset + kCharWidth * column, y, width, kTextHeight}};
+}
+
+// A text element at (x, y) of the screen, exactly as high as its words.
 json text_at(std::string name, int x, int y, json more = json::object()) {
-  json e = {{"role", "text"}, {"name", std::move(name)}, {"bounds", {{"x", x}, {"y", y}, {"width", 300}, {"height", 16}}}};
+  json e = {{"role", "text"}, {"name", std::move(name)}, {"bounds", bounds_at(x, y, 300, kTextHeight)}};
   e.update(more);
   return e;
 }
 
+// The value of a result that must have succeeded (an empty one when it failed).
+template <class T>
+T value_of(std::expected<T, Failure> r) {
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *std::move(r) : T{};
+}
+
+// The failure of a result that must have failed (an empty one when it succeeded).
+template <class T>
+Failure failure_of(const std::expected<T, Failure>& r) {
+  EXPECT_FALSE(r);
+  return r ? Failure{} : r.error();
+}
+
 class OcrTest : public DeskTest {
  protected:
-  Capture capture() {
-    auto c = capture_window(window_.bounds);
-    EXPECT_TRUE(c);
-    return c.value_or(Capture{});
-  }
-  std::optional<OcrMatch> find(std::string_view text) {
-    auto r = find_by_ocr(capture(), text);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : std::nullopt;
-  }
+  Capture capture() { return value_of(capture_window(window_.bounds)); }
+  std::optional<OcrMatch> find(std::string_view text) { return value_of(find_by_ocr(capture(), text)); }
 };
 
 TEST_F(OcrTest, TheSearch) {
@@ -46,18 +67,18 @@
     std::optional<OcrMatch> want;
   };
   const std::vector<Case> cases{
-      {"  Save   As ", OcrMatch{"Save As", Rect{204, 240, 56, 16}}},
-      {"ave", OcrMatch{"Save", Rect{204, 240, 32, 16}}},
-      {"file name", OcrMatch{"File name:", Rect{204, 200, 80, 16}}},
-      {"as", OcrMatch{"As", Rect{244, 240, 16, 16}}},  // one word beats "Save As"
-      {"ok", OcrMatch{"OK", Rect{204, 280, 16, 16}}},  // the first of equals
-      {"hello world", std::nullopt},                   // never across lines
-      {"half", OcrMatch{"Half", Rect{604, 400, 32, 16}}},  // legible at half size, full-size bounds
-      {"tiny", OcrMatch{"Tiny", Rect{604, 440, 32, 16}}},
+      {"  Save   As ", match_at("Save As", 200, 240)},
+      {"ave", match_at("Save", 200, 240)},
+      {"file name", match_at("File name:", 200, 200)},
+      {"as", match_at("As", 200, 240, 5)},   // one word beats "Save As"
+      {"ok", match_at("OK", 200, 280)},      // the first of equals
+      {"hello world", std::nullopt},         // never across lines
+      {"half", match_at("Half", 600, 400)},  // legible at half size, full-size bounds
+      {"tiny", match_at("Tiny", 600, 440)},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.query), c.want) << c.query;
   for (const char* empty : {"", " \t "})
-    EXPECT_EQ(find_by_ocr(capture(), empty).error(), (Failure{FailureKind::Error, "an ocr selector needs text"}));
+    EXPECT_EQ(failure_of(find_by_ocr(capture(), empty)), (Failure{FailureKind::Error, "an ocr selector needs text"}));
 }
 
 TEST_F(OcrTest, TheLargestSideShrinksAtOnce) {
@@ -67,8 +88,9 @@
   ASSERT_TRUE(seen);
   EXPECT_DOUBLE_EQ(seen->factor, 2.0);  // 800 wide to 400
   ASSERT_EQ(seen->lines.size(), 1u);
-  EXPECT_FLOAT_EQ(seen->lines[0].words[0].x, (304 - 100) / 2.0f);
-  EXPECT_EQ(find("wide"), (OcrMatch{"Wide", Rect{304, 300, 32, 16}}));
+  const auto wide = match_at("Wide", 300, 300);
+  EXPECT_FLOAT_EQ(seen->lines[0].words[0].x, (wide.bounds.x - 100) / 2.0f);
+  EXPECT_EQ(find("wide"), wide);
 }
 
 TEST(ShrinkPixels, AreaAverages) {
@@ -80,8 +102,8 @@
 TEST_F(OcrTest, ReadingLines) {
   open(form_desktop({text_at("First line", 200, 200), text_at("Second", 200, 240),
                      {{"role", "edit"}, {"automation_id", "box"}, {"value", "typed"},
-                      {"bounds", {{"x", 100}, {"y", 680}, {"width", 100}, {"height", 20}}}}}));
-  EXPECT_EQ(read_text_by_ocr(capture()), "First line\nSecond\ntyped");
+                      {"bounds", bounds_at(100, 680, 100, 20)}}}));
+  EXPECT_EQ(value_of(read_text_by_ocr(capture())), "First line\nSecond\ntyped");
   // The element at the window's edge: its area and the margin inside the window.
   const auto id = id_of(by_id("box"));
   auto b = element_bounds(state_.uia.elements, id);
@@ -91,19 +113,19 @@
   EXPECT_EQ(part->left, 100);
   EXPECT_EQ(part->top, 668);
   EXPECT_EQ(part->height, 32u);  // the window ends at 700
-  EXPECT_EQ(read_text_by_ocr(*part), "typed");
+  EXPECT_EQ(value_of(read_text_by_ocr(*part)), "typed");
 }
 
 TEST_F(OcrTest, NothingToReadAndTheEngine) {
   open(form_desktop(json::array()));
-  EXPECT_EQ(read_text_by_ocr(capture()), "");
+  EXPECT_EQ(value_of(read_text_by_ocr(capture())), "");
   EXPECT_EQ(find("x"), std::nullopt);
   sim::load_desktop({{"ocr", {{"missing", true}}}});
   Capture c{std::vector<std::uint8_t>(16, 0), 2, 2, 0, 0};
-  EXPECT_EQ(read_text_by_ocr(c).error().message, "OCR: no recognizer for the account's languages: 0x00000000");
+  EXPECT_EQ(failure_of(read_text_by_ocr(c)).message, "OCR: no recognizer for the account's languages: 0x00000000");
   sim::load_desktop({{"ocr", {{"hangs", true}}}});
   const auto before = clock_.now();
-  EXPECT_EQ(find_by_ocr(c, "x").error().message,
+  EXPECT_EQ(failure_of(find_by_ocr(c, "x")).message,
             "OCR: This operation returned because the timeout period expired. (0x800705B4)");
   EXPECT_EQ(clock_.now() - before, 30s);
 }
